gifinfo exits with 0 even when frames of the GIF are damaged or cannot be decoded, so a script has to parse the JSON to find out. Please add a `--strict` option. With it, the tool should name each damaged frame on stderr and exit with code 3 if there are any. Without the option, exit codes should stay as they are.

Once the last error handler in main is passed, the function returns 0 unconditionally. The reader is deliberately tolerant: RxGIF.h says damaged frame data is shown as far as it decodes, and a frame too large for the limits is refused only when its bitmap is built. A file can therefore load without an exception and still contain frames that are partial or have no picture. The exit status says nothing about that, which is awkward for a batch check over many files.

I make this an option rather than a new default, because a script may rely on 0 for any file that could be described. Code 1 already covers usage errors and the failure just above the final return, and code 2 is documented as the reader's error, so damaged frames get 3. A further JSON key would not help, since the caller would still have to parse the output. The check goes directly before the final return, so the description should already have been printed and a strict run still delivers it.

For each frame I call Bitmap() first and Corrupted() second. The order matters because bitmaps are built on first use and the corrupted flag is a mutable member, probably set during decoding. A frame counts as intact only if Bitmap() returns a non-null image and Corrupted() is false. Bitmap() may throw EInvalidGraphicOperation or EReadError, both derived from Exception, so the catch leaves the frame marked as not intact. The description has probably tried each bitmap already. I expect a second call on a failed frame to throw again or return a null image, and both are handled, but that still has to be checked against the reader.

Take `gifinfo --strict a.gif`, where the second of three frames is cut short. At present `--strict` fails the `--frames` comparison and starts with `--`, so it reaches the last branch, which clears file, and the result is the usage message and exit code 1. With the option, stderr gets `gifinfo: frame 1 is damaged` and the exit code is 3; the index counts from 0, like the argument of Frames(). Plain `gifinfo a.gif` still reaches the final return and gives 0, with no extra line on stderr.

The option can stand before or after the file. `--frames` still takes whatever argument follows it, so `--frames --strict` names a directory called `--strict`, as it does now. An image with no frames has nothing to report and gives 0. The usage text, the opening comment and the comment on argument parsing all have to mention the option. A test should pin down an intact file giving 0 with `--strict`, a truncated frame giving 3 with the right index, the same file giving 0 without the option, and `--strict` alone still printing the usage message with code 1.

@@ -1,7 +1,9 @@
-// gifinfo FILE [--frames DIR]
+// gifinfo FILE [--frames DIR] [--strict]
 // Prints one JSON object describing what the GIF reader made of FILE, or
 // the reader's error message with exit code 2. With --frames, every
-// decoded frame is also written to DIR as frame-NNN.png.
+// decoded frame is also written to DIR as frame-NNN.png. With --strict,
+// frames that are corrupted or have no bitmap are named on stderr and the
+// exit code is 3 if there are any.
 
 #include "media/base/Exceptions.h"
 #include "media/gif/RxGIF.h"
@@ -127,10 +129,14 @@
     const QStringList args = app.arguments();
     QString file;
     QString framesDir;
-    // Accepts --frames DIR anywhere and one positional file; a second file, any other option or a
-    // --frames with no value clears file and ends parsing, so the usage message is printed.
+    bool strict = false;
+    // Accepts --strict and --frames DIR anywhere and one positional file; a second file, any other
+    // option or a --frames with no value clears file and ends parsing, so the usage message is
+    // printed.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--strict"))
+            strict = true;
+        else if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             framesDir = args[++i];
         else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             file = args[i];
@@ -138,7 +144,7 @@
             file.clear(), i = int(args.size());
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: gifinfo FILE [--frames DIR]\n");
+        std::fprintf(stderr, "usage: gifinfo FILE [--frames DIR] [--strict]\n");
         return 1;
     }
     QFile in{file};
@@ -165,5 +171,24 @@
         std::fprintf(stderr, "gifinfo: %s\n", e.what());
         return 1;
     }
+    if (strict) {
+        bool damaged = false;
+        for (int i = 0; i < image.Count(); ++i) {
+            const TGIFFrame &frame = image.Frames(i);
+            bool intact = false;
+            try {
+                // Bitmap() comes first: Corrupted() is only settled once the frame was decoded.
+                intact = !frame.Bitmap().isNull() && !frame.Corrupted();
+            } catch (const Exception &) {
+                // A frame whose bitmap cannot be built stays marked as not intact.
+            }
+            if (!intact) {
+                std::fprintf(stderr, "gifinfo: frame %d is damaged\n", i);
+                damaged = true;
+            }
+        }
+        if (damaged)
+            return 3;
+    }
     return 0;
 }
